The rules for the math tables are nearly all checked by one test, EntriesKeepTheirRules, which runs through the logarithm, square-root and power tables in turn. When a row is wrong, the report gives that one test name. For the generic power reciprocals it also gives only a row number, which could belong to any of three tables. Please make a failure identify the table it concerns, and state the repeated check on high/low pairs once. All present checks, with their bounds and row numbers, must stay. The name EntriesKeepTheirRules may go, so filters that use it need updating.

EntriesKeepTheirRules is a single test body that walks through unrelated data. It covers the vector logarithm table, the generic logarithm table, the generic square-root table, the vector power tables and the generic power tables. Comments such as "Square root, generic" mark where one subject ends and the next begins. Those comments are doing the work that test names should do.

The checks use EXPECT macros, so a failure in an early section does not hide a later one. The weakness is in what the report says. Whatever breaks, the failing test is EntriesKeepTheirRules, and the reader has to work back from an expression and a line number. It is also impossible to run just the square-root check with a test filter.

The worst case is the checkPairs lambda. It is called three times, for kPowGenT1, kPowGenT2 and kPowGenT3, and its expectations are written in terms of its parameters t and l. Suppose the logarithm pair for row 5 of kPowGenL2 is wrong. Today the report shows an expression over l[2 * j] and the number 5. Rows 0 to 32 exist in all three tables, so row 5 does not settle which call failed.

There is also plain repetition. The expectation that a high and a low part, summed in long double, match a reference within 1e-18L is written out three times: for kLog10GenTable, inside checkPairs and for kPowGenE. The three copies have the same cast, the same tolerance and the same row suffix. Only the operands and the reference differ.

I split the body where the comments already divide it and name each test after the table it reads: Log10Table, Log10GenTable, SqrtGenTable, PowLogTable, PowExpTables, PowGenT1, PowGenT2, PowGenT3 and PowGenE. PowExpTables covers both kPowExpSingle and kPowExpDouble, because a single loop computes the reference v once and compares both tables with it. Splitting that loop would add duplication instead of removing it.

The lambda has to move out, since three separate tests now need it. It becomes the function ExpectLog2Pairs with the same parameters in the same order, and the sum check becomes ExpectPairSum, which ExpectLog2Pairs also calls. A wrong row 5 in kPowGenL2 then fails PowGenT2 with the row number 5, and that names the table. The expression in the message now reads hi + lo, and the reported line is inside the helper, so the test name is what carries the identity.

An alternative is to keep one test and put a SCOPED_TRACE before each checkPairs call. That would separate the three reciprocal tables, but the other sections would still share one name and could not be run on their own. A parameterised test is another candidate. The sections have different strides, element types and rules, though, so its parameters would mostly be switches. Separate tests with two small helpers are simpler to read.

I pass the two parts to ExpectPairSum as values and not as a pointer. The generic logarithm rows have three entries with the pair at e[1] and e[2], while the power tables keep pairs at 2 * j and 2 * j + 1. With values, each caller states its own layout and the helper needs to know nothing about strides. The bit-length checks stay with the callers, because the limits are 41 for the generic logarithm and 42 for the power logarithms, and kPowGenE has no such check today.

The arithmetic must not shift, because 1e-18L leaves very little room. ExpectPairSum casts the high part to long double before adding, exactly as the three copies do, and still hands the result to EXPECT_NEAR. I do not switch to a long double comparison. EXPECT_NEAR takes doubles, so a stricter comparison would be a new requirement on the tables and does not belong in a restructuring.

The folding in the first reciprocal table deserves a concrete check. In row 16, kPowGenT1 is close to 1 / 1.5, or about 0.667, so the negative base-2 logarithm is about 0.585. Since minusOne is true and j is at least 16, the reference becomes about -0.415. The present lambda and ExpectLog2Pairs both compute this from the same expression. For the last row of kPowGenT3, entry 128 equals entry 0, which is also the base, so the quotient is 1 and the reference is 0 in both forms.

The extra checks go with the tables they concern. The loop that multiplies kPowGenT1[j] by 1 + j / 32.0 joins PowGenT1, and the exact bit pattern of kPowGenT3[0] and its equality with kPowGenT3[128] join PowGenT3. The constant lg2 is used only in the vector logarithm section, so it stays local to Log10Table. No other section depends on state left by an earlier one, which means that the new tests can run in any order.

The one visible effect outside the checks is the set of test names. A filter on MathTablesTest.* still selects all of them, but one that spells out EntriesKeepTheirRules matches nothing afterwards. Whether any script does so still has to be checked. No additional test is needed, since this is test code whose expectations are unchanged. What is worth confirming is that all nine tests pass, and that a deliberately altered entry fails, among those nine, only the test named after its table.

@@ -49,9 +49,26 @@
   return n;
 }
 
-TEST(MathTablesTest, EntriesKeepTheirRules) {
+// Checks a value stored as a high and a low part: their sum, taken in long double, is want.
+void ExpectPairSum(double hi, double lo, long double want, int row) {
+  EXPECT_NEAR((long double)hi + lo, want, 1e-18L) << row;
+}
+
+// Checks n short reciprocals t and their logarithms l in pairs. The base divides out a factor
+// common to the table. minusOne folds the upper half, so T1's last entry, near 1/2, has a logarithm
+// near 0.
+void ExpectLog2Pairs(const double* t, const double* l, int n, int bits, double base, bool minusOne) {
+  for (int j = 0; j < n; ++j) {
+    EXPECT_LE(SignificantBits(t[j]), bits) << j;
+    EXPECT_LE(SignificantBits(l[2 * j]), 42) << j;
+    const long double want = -std::log2((long double)t[j] / base) - (minusOne && j >= 16 ? 1 : 0);
+    ExpectPairSum(l[2 * j], l[2 * j + 1], want, j);
+  }
+}
+
+// Logarithm, vector: R' = 0.43359375 / (1 + k/128) rounded down to 8 bits, A + B = L.
+TEST(MathTablesTest, Log10Table) {
   const long double lg2 = std::log10(2.0L);
-  // Logarithm, vector: R' = 0.43359375 / (1 + k/128) rounded down to 8 bits, A + B = L.
   for (int k = 0; k <= 128; ++k) {
     const float* e = kLog10Table + 4 * k;
     const long double exact = 0.43359375L / (1 + k / 128.0L);
@@ -70,7 +87,10 @@
     EXPECT_LE(std::fabs((long double)e[2] + e[3] - L), std::ldexp(std::fabs((long double)e[3]), -24) + 1e-18L) << k;
   }
   EXPECT_EQ(Bits(kLog10Table[4 * 124 + 3]), 0xB53835F9u);
-  // Logarithm, generic: n = 8192 / (64 + j) rounded, Tb + Tc = -log10(n / 128).
+}
+
+// Logarithm, generic: n = 8192 / (64 + j) rounded, Tb + Tc = -log10(n / 128).
+TEST(MathTablesTest, Log10GenTable) {
   for (int j = 0; j <= 64; ++j) {
     const double* e = kLog10GenTable + 3 * j;
     // n runs from 128 at j = 0 down to 64 at j = 64. Nothing is folded here, so the last logarithm
@@ -78,16 +98,22 @@
     const int n = int(std::floor(8192.0 / (64 + j) + 0.5));
     EXPECT_EQ(e[0], 0.43359375 * n / 128);
     EXPECT_LE(SignificantBits(e[1]), 41);
-    EXPECT_NEAR((long double)e[1] + e[2], -std::log10(n / 128.0L), 1e-18L) << j;
+    ExpectPairSum(e[1], e[2], -std::log10(n / 128.0L), j);
   }
-  // Square root, generic: round(2048 / sqrt((1 + f/256) 2^o)) / 2048.
+}
+
+// Square root, generic: round(2048 / sqrt((1 + f/256) 2^o)) / 2048.
+TEST(MathTablesTest, SqrtGenTable) {
   for (int j = 0; j < 512; ++j) {
     // The low eight bits of j are f and bit 8 is o. j = 256 means an argument of 2: 2048 / sqrt(2)
     // = 1448.15, stored as 1448 / 2048.
     const long double exact = 2048 / std::sqrt((1 + (j & 255) / 256.0L) * ((j >> 8) + 1));
     EXPECT_EQ(kSqrtGenTable[j] * 2048, std::nearbyint(exact)) << j;
   }
-  // Power, vector: correctly rounded logarithms and reciprocals, exponential tables.
+}
+
+// Power, vector: correctly rounded logarithms and reciprocals.
+TEST(MathTablesTest, PowLogTable) {
   for (int j = 0; j <= 256; ++j) {
     const long double l = std::log1p(j / 256.0L);
     // Half a unit in the last place of a double, with 0.1% of slack for the reference's own error.
@@ -96,6 +122,10 @@
     EXPECT_LE(std::fabs(kPowLogTable[2 * j] - l), halfUlp) << j;
     EXPECT_EQ(kPowLogTable[2 * j + 1], double(256.0L / (256 + j)));
   }
+}
+
+// Power, vector: 2^(j/128) as a float with its remainder, and as the bits of a double.
+TEST(MathTablesTest, PowExpTables) {
   for (int j = 0; j < 128; ++j) {
     const long double v = std::exp2(j / 128.0L);
     const float hi = kPowExpSingle[2 * j];
@@ -108,25 +138,25 @@
     // 2).
     EXPECT_NEAR((long double)D((uint64_t(1023) << 52) | kPowExpDouble[j]), v, 0x1p-53L) << j;
   }
-  // Power, generic: short reciprocals and their logarithms in pairs.
-  auto checkPairs = [](const double* t, const double* l, int n, int bits, double base, bool minusOne) {
-    for (int j = 0; j < n; ++j) {
-      EXPECT_LE(SignificantBits(t[j]), bits) << j;
-      EXPECT_LE(SignificantBits(l[2 * j]), 42) << j;
-      // The base divides out a factor common to the table. minusOne folds the upper half, so T1's
-      // last entry, near 1/2, has a logarithm near 0.
-      const long double want = -std::log2((long double)t[j] / base) - (minusOne && j >= 16 ? 1 : 0);
-      EXPECT_NEAR((long double)l[2 * j] + l[2 * j + 1], want, 1e-18L) << j;
-    }
-  };
-  checkPairs(kPowGenT1, kPowGenL1, 33, 15, 1.0, true);
-  checkPairs(kPowGenT2, kPowGenL2, 33, 15, 1.0, false);
-  checkPairs(kPowGenT3, kPowGenL3, 129, 23, kPowGenT3[0], false);
+}
+
+// Power, generic: three tables of short reciprocals, each with its logarithms in pairs.
+TEST(MathTablesTest, PowGenT1) {
+  ExpectLog2Pairs(kPowGenT1, kPowGenL1, 33, 15, 1.0, true);
   for (int j = 0; j <= 32; ++j) EXPECT_NEAR(kPowGenT1[j] * (1 + j / 32.0), 1.0, 0x1p-15) << j;
+}
+
+TEST(MathTablesTest, PowGenT2) { ExpectLog2Pairs(kPowGenT2, kPowGenL2, 33, 15, 1.0, false); }
+
+TEST(MathTablesTest, PowGenT3) {
+  ExpectLog2Pairs(kPowGenT3, kPowGenL3, 129, 23, kPowGenT3[0], false);
   EXPECT_EQ(Bits64(kPowGenT3[0]), 0x3FF7154740000000ull);
   EXPECT_EQ(kPowGenT3[128], kPowGenT3[0]);
-  for (int i = 0; i < 128; ++i)
-    EXPECT_NEAR((long double)kPowGenE[2 * i] + kPowGenE[2 * i + 1], std::exp2(i / 128.0L), 1e-18L) << i;
+}
+
+// Power, generic: 2^(i/128) in pairs.
+TEST(MathTablesTest, PowGenE) {
+  for (int i = 0; i < 128; ++i) ExpectPairSum(kPowGenE[2 * i], kPowGenE[2 * i + 1], std::exp2(i / 128.0L), i);
 }
 
 }  // namespace
